The tests for the message and input boxes look at how buttons are worded and where long messages wrap, but not at what pressing a button hands back. A message box that mixed up two answers would go unnoticed, although the core acts on those answers. Please have each button of every button set pressed, and check that the set gives its own answers and that a given wording always means the same answer. Also check that the input box shows and returns Japanese text correctly when confirmed by its button, and returns nothing when cancelled after typing.

The comment at the top of this test file names two subjects: the wording of the input box's buttons compared with the message boxes', and long Japanese messages that never end a line between a number and its counter. Both concern what the operator sees. Neither concerns what the operator's press gives back to the caller, which is the real purpose of a prompter.

That gap matters because of what sits on the other side. `Prompter::message` returns an `Answer`, and the core uses it to decide questions such as whether to start a new log. The harness for the main window scripts its answers through `FakePrompter`, so tests that use it do not exercise the translation from a real button to an `Answer`. This file, which drives `QtPrompter` itself, is the natural place to pin that translation down.

`MsgButtons` has six values, and their names state the answers each one offers: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryIgnore` and `CancelRetry`. I put them in a table, `kButtonSets`, with the expected answers beside each set. A single test then walks the table, shows a box once per expected answer, and presses a different button each time. It requires as many buttons as answers, so an extra or missing button fails as well.

The obvious way to identify a button would be to ask `QMessageBox` for its standard button. I do not want that, because it ties the test to how `QtPrompter` builds the box: buttons added with their own text and role would serve the operator equally well and still fail. The wording is what the operator goes by, and `ButtonTexts` already gives it in sorted order. That order is the same each time a box with the same wording is shown, so an index into it selects a different button on each round as long as the wordings differ.

Comparing the collected answers with the expected ones regardless of order is necessary but not enough. If `RetryIgnore` had its two answers swapped, the collection would still be one `Retry` and one `Ignore`. So I also keep a map from wording to answer across all six sets and require every later press of the same wording to agree with it. The map starts with "ｷｬﾝｾﾙ" meaning `Answer::Cancel`, the one wording whose meaning I can state with confidence.

Take `CancelRetry` and `RetryIgnore` together. Today neither is named among the subjects of this file, so a swap inside `RetryIgnore` would most likely pass here. With the new test, the two presses on `RetryIgnore` record one wording for `Retry` and one for `Ignore`. When `CancelRetry` follows, the button that is not "ｷｬﾝｾﾙ" must give `Retry`, and if its wording was recorded as `Ignore` a moment earlier, the check fails and names the set. This relies on the retry button being worded alike in both sets, which is probably the case. If the wordings differed, the test would still pass on correct answers and would only catch less. A pair swapped in the same way in both `YesNo` and `YesNoCancel` would also escape, and I accept that rather than guess at more wordings.

The press itself needs some care, because a modal box that is never closed would hang the whole test run. `PressButton` clicks the first button with the given text and returns true. If there is none, it rejects the dialog and returns false, so `message` or `input` still returns and the following check reports the failure. Returning a flag matters most for cancelling: without it, a missing button would be rejected by the helper and look exactly like a correct cancel.

For the input box, the check just above the new place expects `std::nullopt` from a box opened with an empty text. I add the case where there is something to lose. The box opens with "東京都", the callback replaces it with "大阪市", and then each of the two buttons is pressed in its own round. I want `opened` to equal "東京都" both times, because texts reach the prompter as CP932 and the box must show them decoded.

In the round that presses "ｷｬﾝｾﾙ", the answer must be `std::nullopt`, even though the text was changed before the press. In the other round it must be the CP932 form of "大阪市", which is six bytes. A prompter that returned UTF-8 by mistake would give nine bytes and fail. A plain ASCII call sign cannot show that difference, since its bytes are the same in both encodings, so Japanese text is the useful input here.

I find the confirming button as the one not worded "ｷｬﾝｾﾙ" instead of spelling out its text. The flag from `PressButton` is checked in both rounds, so a box with only one button fails in the second round.

The rest is small. The map, the vector and the unordered comparison need standard headers, which I include next to the Qt ones. The comment at the top should name the answers too, so that it stays a true summary. `QtPrompter` itself does not need to change, since these cases only hold it to what its interface already promises, and the test of numbers and their counters keeps its place after the new input test.

@@ -1,5 +1,6 @@
 // The standard message and input boxes: the input box's buttons worded as the message
-// boxes', and long Japanese messages that never end a line between a number and its counter.
+// boxes', the answer each button gives, the text an input box takes and gives back, and long
+// Japanese messages that never end a line between a number and its counter.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -8,6 +9,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/QtPrompter.h"
 #include "support/ui/ShellHarness.h"
@@ -26,16 +32,67 @@
   return texts;
 }
 
+// Presses the dialog's button of that text. Without one the dialog is rejected, so that the
+// test goes on and fails, and false is returned.
+bool PressButton(QWidget* dialog, const QString& text) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    button->click();
+    return true;
+  }
+  static_cast<QDialog*>(dialog)->reject();
+  return false;
+}
+
 // The line of the laid-out text that holds the character at `position`.
 int LineOf(const QTextLayout& layout, int position) {
   return layout.lineForTextPosition(position).lineNumber();
 }
+
+// Every button set with the answers its buttons give, in no particular order.
+struct ButtonSet {
+  const char* name;
+  MsgButtons buttons;
+  std::vector<Answer> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {"Ok", MsgButtons::Ok, {Answer::Ok}},
+    {"OkCancel", MsgButtons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {"YesNo", MsgButtons::YesNo, {Answer::Yes, Answer::No}},
+    {"YesNoCancel", MsgButtons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {"RetryIgnore", MsgButtons::RetryIgnore, {Answer::Retry, Answer::Ignore}},
+    {"CancelRetry", MsgButtons::CancelRetry, {Answer::Cancel, Answer::Retry}},
+};
 
 }  // namespace
 
 class QtPrompterTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each button of each set pressed once; one wording means one answer in all the sets.
+  void MessageBoxButtonsGiveTheirAnswers() {
+    QtPrompter prompter;
+    std::map<QString, Answer> meanings{{QStringLiteral("ｷｬﾝｾﾙ"), Answer::Cancel}};
+    for (const ButtonSet& set : kButtonSets) {
+      const int count = static_cast<int>(set.answers.size());
+      std::vector<Answer> given;
+      for (int i = 0; i < count; ++i) {
+        QStringList texts;
+        bool pressed = false;
+        OnNextModal([&](QWidget* modal) {
+          texts = ButtonTexts(modal);
+          pressed = PressButton(modal, texts.value(i));
+        });
+        given.push_back(prompter.message(MsgType::Confirmation, set.buttons, SJ("開始しますか？")));
+        QVERIFY2(pressed && texts.size() == count, set.name);
+        const auto known = meanings.emplace(texts.value(i), given.back()).first;
+        QVERIFY2(known->second == given.back(), set.name);
+      }
+      QVERIFY2(std::is_permutation(given.begin(), given.end(), set.answers.begin(), set.answers.end()),
+               set.name);
+    }
+  }
+
   void InputBoxButtonsAreWordedAsTheMessageBoxes() {
     QtPrompter prompter;
     QStringList messageButtons, inputButtons;
@@ -58,6 +115,30 @@
 
     OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     QCOMPARE(prompter.input(SJ("ｺｰﾙｻｲﾝ"), SJ("ｺｰﾙｻｲﾝ"), ""), std::nullopt);
+  }
+
+  // Japanese text shown and given back as CP932; nothing when cancelled after typing.
+  void InputBoxButtonsGiveTheTextOrNothing() {
+    QtPrompter prompter;
+    for (int i = 0; i < 2; ++i) {
+      QString opened, button;
+      bool pressed = false;
+      OnNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(box);
+        opened = box->textValue();
+        box->setTextValue(QStringLiteral("大阪市"));
+        button = ButtonTexts(modal).value(i);
+        pressed = PressButton(modal, button);
+      });
+      const auto answer = prompter.input(SJ("ｺｰﾙｻｲﾝ"), SJ("ｺｰﾙｻｲﾝ"), SJ("東京都"));
+      QVERIFY(pressed);
+      QCOMPARE(opened, QStringLiteral("東京都"));
+      if (button == QStringLiteral("ｷｬﾝｾﾙ"))
+        QCOMPARE(answer, std::nullopt);
+      else
+        QCOMPARE(answer, std::optional<std::string>(SJ("大阪市")));
+    }
   }
 
   // The damaged-log message laid out at every width a box may give it.
